When the size-change paint test fails, its output says too little to act on. A wrong pixel is given as one position and two colours, without the paint it belongs to, the picture's size and layers at that moment, or how far the damage reaches. An overlay or mask that stays behind fails once per paint with no explanation. A command that does not run, or whose dialog finds no scripted answer, shows up only as a bare false or a wrong size. Make these failures explain themselves. What the test demands of the program must stay the same.

The test compares both views at every event pump of a size-changing command, so one broken command can go wrong in many paints. What it keeps of that is thin. Differences returns a count, and the string in first holds a single pixel: its position, the colour shown and the colour wanted. The caller sums the counts over all paints into mainDifferences and mosaicDifferences.

The missing piece is the moment. In this test the picture's size changes while the command runs, so a wrong pixel means one thing before the change and another after it. With the present lines I cannot tell whether the first bad paint happens while the picture is still 48 x 30 or already at its new size, nor which layers it holds by then. That is the first thing I would want to know when a layer is drawn at the wrong size.

The extent matters too. If a view reads rows with the wrong stride, the differences spread over the whole picture. If it only draws a strip too many, they lie in a few columns at the right or a few rows at the bottom. The present total mixes all paints, so 600 may be twenty pixels in each of thirty paints or 600 pixels in one. The rectangle that encloses the differences of the first bad paint separates such cases at once.

So I replace the returned count with a small record per view, Findings. It holds the paints looked at, the paints with a difference, the total of differing pixels and a description of the first wrong paint. Compare fills it. The comparison itself stays as it is: the same grab through Shot, the same clipping to the size of the shot, the same masking of alpha and the same test of got against want. The final checks still require zero differing pixels.

Take a main view in which pixel (0, 0) shows 808080 instead of 102030 at the third paint of a clockwise quarter turn, and suppose that is the only wrong pixel. Today the failure says that mainDifferences is 1 and adds "(0, 0) shows 808080 instead of 102030". With the new lines, and a picture that is 30 x 48 with a record and a background at that point, the description begins with "paint 3 (picture 30 x 48, layers: record background)". It goes on with 1 of the 56 x 56 pixels compared, columns 0 to 0, rows 0 to 0, and then the same pixel text. The line in front of it says in how many of the paints the main view was wrong.

I considered putting an EXPECT on each paint inside the callback, since Google Test would then report every bad paint by itself. That floods the output, because the callback runs at every pump and the surrounding loops go through many commands and setups. The overlay and mask case already shows this problem: its EXPECT_TRUE sits in the callback, so an overlay that survives thirty pumps gives thirty identical failures. Each of them prints the conditional expression and false, and none says when.

For that case I count the paints that still find the layer and keep the description of the first one, then check once, after the command, that the count is zero. The condition is the same for every paint, so nothing that fails today can pass. In the example of thirty pumps there is one failure with the value 30, the setup's name and the first paint's size and layers. The price is that the finding appears only when the command has returned; if Run returns false, the assertion on it ends the test before that check.

The paint number comes from a counter of my own that the callback increments. PaintingFrame has a public pumps member that counts the same calls, but reading it would mean that the lambda refers to painting inside painting's own initializer. That is legal, yet it invites compiler warnings and a second look from every reader. A local integer beside the other counters is simpler.

The second weakness is the command itself. ASSERT_TRUE(Run(command.id)) says only that the value is false. The router refuses a command for two reasons: it has no handler, or its update handler disables it. Query reports both facts, so the message can name the id and the reason. I also allow for a command that is enabled by the time I ask, because Run processes events before it returns, and the text must not claim a cause that no longer holds.

A command with a dialog can also run and still do nothing. The script records a dialog that finds no answer as a failure and cancels it, and the router still reports that the command ran. The test then complains about a missing pump and a wrong width and height, which look like faults of the effect. I therefore attach the script's notes to those three checks: failures recorded during this step, messages shown during it and answers that nobody took.

The script's failures and messages are lists that grow until Reset, and this test goes through many cases in one run. If I printed them whole, a late case would carry the notes of earlier ones. So I take the sizes of both lists before the step and print only what follows. Resetting the script between cases would also isolate them, but it would throw away failures that other code may still want to look at, so I leave the script's state alone. Unused answers have no such starting point; an answer left over from an earlier case does appear, and rightly so, because it is what the next dialog would take.

I do not turn the script's notes into a check of their own. Requiring an empty failure list may be reasonable, but it is a new demand on the program, and the aim here is to explain the demands that exist. For the same reason a view smaller than the requested area is still accepted. The size of the area actually compared now stands in the description, so a clipped comparison can be recognised when something in it fails.

The check that a background setup is painted while the sizes differ gets a better explanation as well. At present it prints the words "painted while the sizes differ", which in a failure read as if that had happened. The new text states that none of the paints showed the background while the picture's size differed from the source's, and gives the number of paints and the source's size, for instance 48 x 30.

On the passing path the cost is small: one short string per paint for the description, next to two grabs of a widget that happen anyway. The enclosing rectangle and the pixel text are worked out only when something differs. The streamed explanations of the checks are evaluated only on failure, apart from the script's notes, which are collected once per step because three checks share them.

Since every check keeps its condition, the run over all commands and setups is itself the test that nothing has become stricter or looser. To see the new texts, a wrong expectation introduced temporarily is enough, for example a kGrey that differs by one, or a dialog command without its queued answer. The first should name a paint with its size, its layers and a rectangle, and the second should show the script's failure beside the wrong size.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/ui/CommandRouter.h"
 #include "platform/ui/Script.h"
 #include "support/AppFixture.h"
 #include "support/GuiSupport.h"
@@ -44,26 +46,89 @@
   return {image.width, image.height, LayerBytes(image, layer)};
 }
 
-// How many pixels of the top-left w x h of a view's picture differ from what
-// expected gives; the first difference of all is described in first.
-int Differences(QAbstractScrollArea* view, int w, int h, const std::function<QRgb(int, int)>& expected,
-                std::string& first) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A paint by its number, with the size and the layers the picture had then.
+std::string PaintText(int number, const CRkImage& image) {
+  std::string layers;
+  if (image.recordPixels) layers += " record";
+  if (!image.IsBackgroundEmpty()) layers += " background";
+  if (!image.IsOverEmpty()) layers += " overlay";
+  if (!image.IsMaskEmpty()) layers += " mask";
+  if (layers.empty()) layers = " none";
+  return "paint " + std::to_string(number) + " (picture " + SizeText(image.width, image.height) +
+         ", layers:" + layers + ")";
+}
+
+// What one view drew wrongly over the paints of a command.
+struct Findings {
+  int paints = 0;       // looked at
+  int wrongPaints = 0;  // with a pixel that differs
+  int pixels = 0;       // that differ, over all paints
+  std::string first;    // the first wrong paint
+
+  std::string Text(const char* view) const {
+    return std::string("the ") + view + " view is wrong in " + std::to_string(wrongPaints) + " of " +
+           std::to_string(paints) + " paints, first in " + first;
+  }
+};
+
+// Compares the top-left w x h of a view's picture with what expected gives
+// and adds the pixels that differ to found; the first paint with any is
+// described there, beginning with the text of paint.
+void Compare(QAbstractScrollArea* view, int w, int h, const std::function<QRgb(int, int)>& expected,
+             const std::string& paint, Findings& found) {
   const QImage shot = testing_support::Shot(view);
+  const int right = std::min(w, shot.width()), bottom = std::min(h, shot.height());
   int count = 0;
-  for (int y = 0; y < std::min(h, shot.height()); ++y)
-    for (int x = 0; x < std::min(w, shot.width()); ++x) {
+  QRect area;  // encloses the pixels that differ
+  std::string pixel;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
       const QRgb want = expected(x, y);
       const QRgb got = shot.pixel(x, y) | 0xff000000;
       if (got == want) continue;
-      if (count++ == 0 && first.empty())
-        first = QString("(%1, %2) shows %3 instead of %4")
+      area |= QRect(x, y, 1, 1);
+      if (count++ == 0)
+        pixel = QString("(%1, %2) shows %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(got & 0xffffff, 6, 16, QChar('0'))
                     .arg(want & 0xffffff, 6, 16, QChar('0'))
                     .toStdString();
     }
-  return count;
+  ++found.paints;
+  if (count == 0) return;
+  ++found.wrongPaints;
+  found.pixels += count;
+  if (!found.first.empty()) return;
+  found.first = paint + ": " + std::to_string(count) + " of the " + SizeText(right, bottom) +
+                " pixels compared, in columns " + std::to_string(area.left()) + " to " +
+                std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+                std::to_string(area.bottom()) + "; " + pixel;
+}
+
+// Why the router did not run a command.
+std::string WhyNotRun(int id) {
+  const platform::CommandState state = platform::CommandRouter::Instance().Query(id);
+  std::string text = "command " + std::to_string(id);
+  if (!state.handled) return text + " has no handler";
+  if (!state.enabled) return text + " is disabled by its update handler";
+  return text + " did not run, though it is enabled now";
+}
+
+// What the script noted after its first so many failures and messages, and
+// the answers no dialog took, a line each: a dialog cancelled for want of an
+// answer leaves the picture as it was.
+std::string ScriptNotes(std::size_t failuresBefore, std::size_t messagesBefore) {
+  const Script& script = Script::Instance();
+  std::string text;
+  for (std::size_t i = failuresBefore; i < script.failures().size(); ++i)
+    text += "script failure: " + script.failures()[i] + "\n";
+  for (std::size_t i = messagesBefore; i < script.messages().size(); ++i)
+    text += "message shown: " + script.messages()[i] + "\n";
+  for (const std::string& answer : script.Unused()) text += "answer not taken: " + answer + "\n";
+  return text;
 }
 
 }  // namespace
@@ -150,10 +215,16 @@
       }
 
       int whileOldSize = 0;
-      std::string firstMain, firstMosaic;
-      int mainDifferences = 0, mosaicDifferences = 0;
+      int paints = 0;
+      Findings mainFound, mosaicFound;
+      // Paints that still found the overlay or mask, and the first of them.
+      int layerLeft = 0;
+      std::string firstLayerLeft;
+      const std::size_t failuresBefore = Script::Instance().failures().size();
+      const std::size_t messagesBefore = Script::Instance().messages().size();
       testing_support::PaintingFrame painting(frame(), [&] {
         const CRkImage& img = image();
+        const std::string paint = PaintText(++paints, img);
         std::function<QRgb(int, int)> expected = [](int, int) { return kGrey; };
         Picture record;
         switch (setup.shows) {
@@ -173,27 +244,31 @@
           case Shows::kOver:
           case Shows::kMask:
             // Overlay and mask go with the old size.
-            EXPECT_TRUE(setup.shows == Shows::kOver ? img.IsOverEmpty() : img.IsMaskEmpty());
+            if (!(setup.shows == Shows::kOver ? img.IsOverEmpty() : img.IsMaskEmpty()) && layerLeft++ == 0)
+              firstLayerLeft = paint;
             break;
         }
         const int w = std::max(kWidth, kHeight) + 8;
-        mainDifferences += Differences(frame().MainView(), w, w, expected, firstMain);
-        mosaicDifferences +=
-            Differences(frame().MosaicView(), 30, 30, [&](int x, int y) { return mosaic.At(x, y); }, firstMosaic);
+        Compare(frame().MainView(), w, w, expected, paint, mainFound);
+        Compare(frame().MosaicView(), 30, 30, [&](int x, int y) { return mosaic.At(x, y); }, paint, mosaicFound);
       });
       {
         platform::ScopedFrame scope(&painting);
-        ASSERT_TRUE(Run(command.id));
+        ASSERT_TRUE(Run(command.id)) << WhyNotRun(command.id);
       }
-      EXPECT_GT(painting.pumps, 0);
-      EXPECT_EQ(image().width, command.width);
-      EXPECT_EQ(image().height, command.height);
+      const std::string notes = ScriptNotes(failuresBefore, messagesBefore);
+      EXPECT_GT(painting.pumps, 0) << "the command handed on no events\n" << notes;
+      EXPECT_EQ(image().width, command.width) << notes;
+      EXPECT_EQ(image().height, command.height) << notes;
       EXPECT_EQ(g_pView->m_displayMode, 4) << "the step shows its result";
       if (setup.shows == Shows::kBackground) {
-        EXPECT_GT(whileOldSize, 0) << "painted while the sizes differ";
+        EXPECT_GT(whileOldSize, 0) << "none of " << painting.pumps
+                                   << " paints showed the background while the picture's size differed from the source's "
+                                   << SizeText(source.width, source.height);
       }
-      EXPECT_EQ(mainDifferences, 0) << firstMain;
-      EXPECT_EQ(mosaicDifferences, 0) << firstMosaic;
+      EXPECT_EQ(layerLeft, 0) << "paints found the " << setup.name << " still there, first " << firstLayerLeft;
+      EXPECT_EQ(mainFound.pixels, 0) << mainFound.Text("main");
+      EXPECT_EQ(mosaicFound.pixels, 0) << mosaicFound.Text("mosaic");
     }
   }
 }
